Shared shader files are often pulled in through several others, and today each include of such a file puts its text into the assembled source again. A `#pragma once` line in the file changes nothing, and two shared files that include each other fail with an include cycle. We want `#pragma once` honoured: a file whose text holds that line is read and added once per assembly, and later includes of it, itself or under another spelling of its path, are skipped without an error. The newest-time query should accept the same sources. Files without the line should behave as before.

The assembler expands an include by calling `assembleFile` for the named file, and that function starts with `chain_.enter(name)` followed directly by `readOrThrow`. Nothing between those two calls asks whether the file has gone into the output before. Repetition is therefore unconditional, and the comment in `enter` spells out how it multiplies: if a includes b twice and b includes c twice, assembling a enters 7 files.

For shader code this is a practical nuisance. Take a root that includes `noise.glsl` and then `light.glsl`, where `light.glsl` includes `noise.glsl` for itself. If `noise.glsl` holds `#pragma once` and a function `float hash(float x)` with a body, the present code reads the file twice and the driver receives the body twice, which is a redefinition error in GLSL. The pragma does not help, because GLSL tells a compiler to ignore pragmas that it does not know.

Macro guards with `#ifndef` solve the duplicate definition, but only in the driver. They cannot help with mutual includes, because the chain is checked while the files are being read and before any preprocessor runs. If `a.glsl` and `b.glsl` include each other, the calls are `enter("a.glsl")`, `enter("b.glsl")` and `enter("a.glsl")` again. The third call finds the name in `chain_` and throws `a.glsl: include cycle`, whatever guards the files contain.

`#pragma once` is the form that authors already know from C++, and it states the intent per file. I prefer it to skipping every repeated file, because a file may be included repeatedly on purpose, for instance with different macros defined before each include. Only a file that asks for it should be treated this way.

The natural place for the memory is `IncludeChain`. Both `Assembler` and `TimeScanner` already own one and call `enter` before they read, and it already computes the normal name of each file. If each walker kept its own set, the rule would exist twice and could drift apart. So `enter` returns a `bool`, where false means that the file is to be skipped, and a small `noteText` records the current file when its text holds the pragma.

The order inside `enter` matters. The lookup in `once_` has to come before the cycle check, or mutual includes would still throw. I also put it before the depth check and the file count, since a skipped file is never opened and so neither nests nor costs a read. With the pragma in c, the example from the comment falls from 7 files to 4: a, b, c and the second b.

`noteText` has to run before any include of the file is followed, otherwise a file that includes itself would not be known yet when its own name comes back. In `assembleFile` it stands right after the read. In `scan` it stands at the start of the block that collects the include names, which is ahead of the loop that follows them. It uses `chain_.back()`, which is the normal name that `enter` has just stored.

Going back to the two files that include each other, suppose that `a.glsl` holds the pragma and is the root. The third `enter` finds `a.glsl` in `once_` and returns false, `assembleFile` returns, and `b.glsl` continues after its directive. If `b.glsl` is the root and has no pragma, the chain is b, a, b and the result is still `b.glsl: include cycle`. That is correct, because `b.glsl` has not asked to be read once.

Identity follows `normalName`, the same rule that already recognises cycles, so `a/./b` and `a/c/../b` count as one file. Links are not resolved, as its comment says, and I leave that alone. A file reached through a link under a different name is therefore read again, just as it escapes the cycle check today.

Recognising the line needs a little care. I cut the text with `PatchSyntax::chunkEnd`, which already defines lines for this module, and allow whitespace before and after the `#`, as the patch directives do. At least one blank must separate `pragma` from `once`, and the character after `once` must not continue an identifier. Thus `#pragma once // shared` counts, while `#pragma onceonly` does not. A line such as `// #pragma once` does not count either, because the `#` has to come first.

A pragma that begins a line inside a block comment does count. Include directives inside comments count as well, so a stricter rule here would be the odd one out. Only texts of files are examined: a `#pragma once` that arrives through a `ShaderPatch` text marks nothing, since that text is not a file with a name to remember. The pragma line itself stays in the output as ordinary text, exactly as it does now.

`TimeScanner` needs the change as much as the assembler does. The cache key in the shader code takes its time from `newestSourceTime`, so a source that assembles but throws `include cycle` from the time query would still be unusable there. A skipped file returns the lowest `int64_t`, the value that a repeated file in `scanned_` returns today, and I give that value a name because two returns now share it. The `scanned_` check stays for files without the pragma, and its comment has to say that only those are still reported as cycles.

One effect deserves mention. A shader that already contains `#pragma once` can now assemble to shorter text while its modification times stay the same. If compiled results are kept between runs under name and time, an old entry probably stays in use until a file changes. I expect that to be harmless, since a source that compiled with the text repeated should mean the same without the repetition, unless it relied on the repetition.

A test should pin down the shared file included by two routes, where its text must appear once, and the same two routes without the pragma, where it must appear twice. It should also cover two spellings of one path, a file with the pragma that includes itself, and mutual includes from either root with the pragma in one file only. Each of those belongs under both `assembleShaderSource` and `newestSourceTime`, with the time query still finding the newest time when the shared file holds it. `#pragma onceonly` and a commented-out pragma make good negative cases.

@@ -3,7 +3,8 @@
  * file and its includes. Assembler cuts each file at its patch points, fills them from the patch
  * or the defaults, and calls itself for include directives, appending to one output list in
  * reading order. TimeScanner follows the includes in the raw file texts without applying a patch.
- * Both use an IncludeChain, whose enter and leave calls must pair up around each file.
+ * Both use an IncludeChain, which turns away a file with #pragma once that has been read before.
+ * Around each file that it lets in, the enter and leave calls must pair up.
  */
 #include "gfx/shaders/shader_source.h"
 
@@ -14,10 +15,12 @@
 #include "gfx/shaders/source_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace Ky {
@@ -117,7 +120,53 @@
     return points;
 }
 
-// The name by which include cycles are recognised: "a/./b" and "a/c/../b" are one file.
+// Removes the whitespace at the start of line and returns how many bytes that were.
+std::size_t skipBlanks(std::string_view& line) {
+    std::size_t count = 0;
+    while (count < line.size() && std::isspace(static_cast<unsigned char>(line[count])))
+        ++count;
+    line.remove_prefix(count);
+    return count;
+}
+
+// Removes word from the start of line. False, with line unchanged, when line begins otherwise.
+bool skipWord(std::string_view& line, std::string_view word) {
+    if (line.substr(0, word.size()) != word)
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// True for "#pragma once" with optional whitespace before and after the "#". Text after "once" is
+// ignored unless it continues the word: "#pragma once // shared" counts, "#pragma onceonly" does
+// not.
+bool isOncePragma(std::string_view line) {
+    skipBlanks(line);
+    if (!skipWord(line, "#"))
+        return false;
+    skipBlanks(line);
+    if (!skipWord(line, "pragma") || skipBlanks(line) == 0 || !skipWord(line, "once"))
+        return false;
+    if (line.empty())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(line.front());
+    return !std::isalnum(next) && next != '_';
+}
+
+// Whether any line of the text is a #pragma once. Like include directives, one that stands inside
+// a block comment counts too.
+bool hasOncePragma(const char* text, std::size_t size) {
+    for (std::size_t begin = 0; begin < size;) {
+        const std::size_t end = PatchSyntax::chunkEnd(text, size, begin);
+        if (isOncePragma(std::string_view(text + begin, end - begin)))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// The name by which include cycles and files with #pragma once are recognised: "a/./b" and
+// "a/c/../b" are one file.
 std::string normalName(const std::string& name) {
     // The comparison works on the spelling alone and does not touch the file system, so links are
     // not resolved.
@@ -125,25 +174,41 @@
 }
 
 // The chain of files being read, from the file asked for to the current include, with the checks
-// that end cycles and runaway nesting.
+// that end cycles and runaway nesting. It also remembers the files that hold #pragma once, so that
+// each of them is read once however often it is included.
 class IncludeChain {
 public:
-    void enter(const std::string& name) {
+    // Adds the file to the chain. False, with the chain and the count unchanged, for a file with
+    // #pragma once that has been read before: the caller skips it and does not call leave.
+    bool enter(const std::string& name) {
+        std::string normal = normalName(name);
+        // This comes before the checks below: a skipped file is not read, so it neither nests nor
+        // counts, and a file with #pragma once may be included again from inside itself.
+        if (once_.count(normal) != 0)
+            return false;
         if (chain_.size() >= maxIncludeDepth)
             throw std::runtime_error(printableName(name) + ": includes nested too deeply");
-        std::string normal = normalName(name);
         if (std::find(chain_.begin(), chain_.end(), normal) != chain_.end())
             throw std::runtime_error(printableName(name) + ": include cycle");
         // leave does not lower this count, so it limits the total work and not just the depth. If
-        // a includes b twice and b includes c twice, assembling a enters 1 + 2 + 4 = 7 files.
+        // a includes b twice and b includes c twice, none of them with #pragma once, assembling a
+        // enters 1 + 2 + 4 = 7 files.
         if (++filesRead_ > maxIncludedFiles)
             throw std::runtime_error(printableName(name) + ": too many includes");
         chain_.push_back(std::move(normal));
+        return true;
+    }
+    // Takes the text of the file entered last. It must be called before the includes of that file
+    // are followed, or the file would not be recognised when one of them names it.
+    void noteText(const std::vector<char>& text) {
+        if (hasOncePragma(text.data(), text.size()))
+            once_.insert(chain_.back());
     }
     void leave() { chain_.pop_back(); }
 
 private:
     std::vector<std::string> chain_;
+    std::unordered_set<std::string> once_; // normal names, like those in chain_
     std::size_t filesRead_ = 0;
 };
 
@@ -164,8 +229,10 @@
         : rootName_(rootName), fs_(fs), patch_(patch), out_(out) {}
 
     void assembleFile(const std::string& name) {
-        chain_.enter(name);
+        if (!chain_.enter(name))
+            return;
         const auto bytes = readOrThrow(name, fs_);
+        chain_.noteText(*bytes);
         const char* text = bytes->data();
         const std::size_t size = bytes->size();
         const std::string dir = sourceDirectory(name.c_str());
@@ -250,15 +317,16 @@
     explicit TimeScanner(Kyen::FileSystem* fs) : fs_(fs) {}
 
     std::int64_t scan(const std::string& name) {
-        // Entering comes before the scanned_ check so that a file including itself is reported as
-        // a cycle instead of being skipped as already seen.
-        chain_.enter(name);
+        // A file with #pragma once that has been read before is turned away here. Its time and its
+        // includes count in the call that read it.
+        if (!chain_.enter(name))
+            return alreadyCounted;
+        // Entering comes before the scanned_ check so that a file without #pragma once that
+        // includes itself is reported as a cycle instead of being skipped as already seen.
         // A file already scanned has already counted, with everything it includes.
         if (!scanned_.insert(name).second) {
             chain_.leave();
-            // The lowest value never wins in the caller's std::max, so a repeated file leaves the
-            // result alone.
-            return std::numeric_limits<std::int64_t>::min();
+            return alreadyCounted;
         }
         std::int64_t time = sourceFileTime(name, fs_);
         // The names are copied out so that deep nesting keeps only short strings in memory, not
@@ -266,6 +334,7 @@
         std::vector<std::string> included;
         {
             const auto bytes = readOrThrow(name, fs_);
+            chain_.noteText(*bytes);
             IncludeDirective directive;
             std::size_t pos = 0;
             while (findIncludeDirective(bytes->data(), bytes->size(), pos, directive) &&
@@ -286,10 +355,17 @@
     Kyen::FileSystem* fs_;
     IncludeChain chain_;
     std::unordered_set<std::string> scanned_;
+
+    // The lowest value never wins in the caller's std::max, so a repeated file leaves the result
+    // alone.
+    static constexpr std::int64_t alreadyCounted = std::numeric_limits<std::int64_t>::min();
 };
 
 } // namespace
 
+// A file that holds a #pragma once line adds its text at the first include that reaches it, and
+// later includes of it add nothing. The line itself stays in the output, where GLSL compilers
+// ignore it as an unknown pragma. In a patch text the line has no effect.
 void assembleShaderSource(const char* fileName, Kyen::FileSystem* fs, SourcePieces& out,
                           const ShaderPatch* patch) {
     if (!fileName)
